The port enumeration tests take the surrounding environment as it comes. When STANDIN_SERIAL_PORTS is already set in the shell that starts them, for example to reach an emulator's pseudo-terminal, its ports join the lists made from the fake device tree, and comparisons with fixed lists or counts can fail although the program is right. The test that sets the variable itself also discards the value it found. The enumeration tests should start with the variable unset, and afterwards the environment should be as it was, including a variable that was set but empty. Please cover that restoring with a test.

The FakeDeviceTree fixture is meant to give each test a machine of its own: a temporary folder that the registry reads instead of the real /sys/class/tty and /dev. That covers one source of ports. The registry has a second one, the environment variable STANDIN_SERIAL_PORTS, whose absolute device paths are appended after the devices of the tree. Replacing the device root does not touch that variable, so whatever the shell exports still reaches the listing.

Suppose the shell has STANDIN_SERIAL_PORTS=/dev/null. That path is absolute and names a character device, so it qualifies as a port. A fixture test whose tree holds only ttyUSB0 then gets "/dev/ttyUSB0" followed by "/dev/null" from listedNames, where "/dev/ttyUSB0" alone is meant. With the variable taken out before the test starts, the same tree gives just "/dev/ttyUSB0". A developer who uses the variable for an emulator line is the likeliest person to meet this, and the failure would point at the enumeration code, which is not at fault.

The test for the environment's device paths makes it worse in a quieter way. It calls setenv with overwrite on and later unsetenv, so the inherited "/dev/null" is gone for the rest of the process. Tests that run before it see the extra port and tests that run after it do not, which makes the outcome depend on the order of the tests. Its comment only promises that a failing check cannot pass the test's own value on, and says nothing about the value that was there before.

I want the saving and restoring in one object whose lifetime does the work. The constructor copies the value and unsets the variable, and the destructor puts the old state back. As a member of FakeDeviceTree, the object is built before SetUp runs and destroyed after TearDown, so it covers the whole test, including one that an ASSERT ends early. Doing it by hand in SetUp and TearDown would also work, but then the saved value would be one more piece of loose fixture state, and the restoring could not be tested without running a fixture inside a test. Clearing the variable once for the whole process would be shorter, but it would lose the value just as the present unsetenv does.

Two details matter in the guard. The pointer that getenv returns belongs to the environment, so the text has to be copied before unsetenv is called. The saved value also has to tell "not set" from "set but empty", because an empty std::string alone would merge the two and turn an empty variable into a missing one. A std::optional<std::string> keeps them apart, at the price of one standard header. Copying the guard is disabled, since two copies would both restore.

The environment test keeps its own unsetenv, because it goes on to check that the ports disappear together with the variable, and that needs the variable gone in the middle of the test. The comment above that call needs to change, though: protecting other tests becomes the guard's task, and the call is there for the check that follows. I also use a single constant for the variable's name, so that the guard and this test cannot drift apart through a misspelling.

The new test pins down the guard directly, with three starting states: not set, set but empty, and set to "/dev/ttyUSB7". In each case the variable must be absent while the guard lives. The test then sets it to "/dev/ttyUSB8", as a careless test might, and expects the starting state once the guard is gone. EXPECT_STREQ suits the comparison because it accepts two null pointers as equal and treats null and "" as different. The path never has to exist, since no port is listed or opened there.

That test changes the variable itself, so it needs an outer guard of its own to keep the inherited value. The outer guard is declared first and therefore restores last, after the three cases. In a shell without the variable, the fixture tests start in the same state as today, so their expectations do not have to change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
@@ -467,6 +468,51 @@
 
 // --- Port enumeration ----------------------------------------------------------
 
+// The environment variable that names ports beside those of the device tree.
+constexpr char kPortsVariable[] = "STANDIN_SERIAL_PORTS";
+
+// Keeps the variable unset from the start of its life and puts back what it found at the end.
+class PortsVariableGuard {
+public:
+  PortsVariableGuard() {
+    // getenv points into the environment itself, so the text is copied before it goes.
+    if (const char *value = getenv(kPortsVariable)) saved_ = value;
+    unsetenv(kPortsVariable);
+  }
+  ~PortsVariableGuard() {
+    if (saved_)
+      setenv(kPortsVariable, saved_->c_str(), 1);
+    else
+      unsetenv(kPortsVariable);
+  }
+  PortsVariableGuard(const PortsVariableGuard &) = delete;
+  PortsVariableGuard &operator=(const PortsVariableGuard &) = delete;
+
+private:
+  std::optional<std::string> saved_; // no value: the variable was not set
+};
+
+TEST(SerialPortsVariable, ComesBackAsItWas) {
+  // The cases change the variable, so the value of the test run itself is kept out here.
+  PortsVariableGuard restore;
+  static const struct {
+    const char *name;
+    const char *before; // null: not set
+  } kCases[] = {{"not set", nullptr}, {"set but empty", ""}, {"set to a path", "/dev/ttyUSB7"}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) setenv(kPortsVariable, c.before, 1);
+    else unsetenv(kPortsVariable);
+    {
+      PortsVariableGuard guard;
+      EXPECT_EQ(getenv(kPortsVariable), nullptr);
+      setenv(kPortsVariable, "/dev/ttyUSB8", 1);
+    }
+    // Two null pointers compare equal here, while null and "" differ.
+    EXPECT_STREQ(getenv(kPortsVariable), c.before);
+  }
+}
+
 // A machine's /sys/class/tty and /dev, made in a temporary folder that the
 // stand-in registry reads instead of the real ones.
 class FakeDeviceTree : public ::testing::Test {
@@ -511,6 +557,8 @@
     return names;
   }
 
+  // Ports named in the environment of the test run would join those of the tree.
+  PortsVariableGuard portsVariable;
   std::filesystem::path root;
 };
 
@@ -605,10 +653,11 @@
   // device.
   std::string names = "/no/such/device::relative-name:" + plainFile + ":" + line.slavePath() + ":" +
                       link + ":" + line.slavePath();
-  setenv("STANDIN_SERIAL_PORTS", names.c_str(), 1);
+  setenv(kPortsVariable, names.c_str(), 1);
   std::vector<std::string> listed = listedNames();
-  // The variable is removed before any check, so a failing one cannot pass it on to other tests.
-  unsetenv("STANDIN_SERIAL_PORTS");
+  // The second listing below needs the variable gone. Other tests are safe from it in any case,
+  // as the fixture's guard puts back what the environment held before.
+  unsetenv(kPortsVariable);
   EXPECT_EQ(listed, (std::vector<std::string>{"/dev/ttyUSB0", line.slavePath(), link}));
   // With the variable gone its ports are gone too, so the environment is looked at anew for each
   // listing.
